The degenerate-input tests promise that no NaN or infinity leaves the design, but they look at only some of the numbers in the flexure, shear, crack-width and stiffness results, so an overflow in one of the others would pass unnoticed. Some inputs also never take an odd value: the compression flange width, the distance of the concentrated force, As' and h0 of the ductility check, and the requirement a provided stirrup set is checked against. Please cover those inputs, check every number of those four results, including when the moment overflows, and keep all existing checks.

The tests set one field at a time to 0, -1, 1e-300, 1e300, NaN or infinity and then ask whether the result is still finite. The design headers make the matching promise without exceptions: for flexure, shear, serviceability and stirrups they say that every result is finite. The tests hold the program to a smaller promise, because each check lists a few numbers by hand and some inputs never take an odd value.

The flexure check reads `alphaS`, `xi`, `requiredArea`, `compressionArea` and `ratio`, but not `calculatedArea` or `minimumArea`. The shear check reads three numbers and skips `slenderness` and `concreteFactor`. The service check reads three numbers of the crack width and three of the stiffness, so the steel area, Ate, ρte, cs, deq and the limit are not looked at, nor are ρ, αE and θ of the stiffness.

This matters because a bound further along can hide a bad intermediate value. Take `tensionFlangeWidth` at infinity. Ate adds (bf' − b)·hf', which is infinite with hf' = 100, and As divided by infinity is 0. The header says ρte is not less than 0.01, so ρte would become 0.01, and the stress factor and the crack width could come out perfectly finite. If the program let that input through, the present check would pass while `effectiveArea` held infinity. With the whole result checked, the same case fails. The program probably refuses such an input already, but the test should be what proves it.

The second gap is in the inputs. The service section has a compression flange of 1800 × 100, and only its depth is in the list of fields, so the width stays at 1800 in every run. γf' is (bf' − b)·hf'/(b·h0), which is 1550·100/(250·560), about 1.107, for the ordinary section. With the width at 1e300 it is about 7.1e296, still a finite double, and the stiffness has to cope with it. With NaN or infinity the function has to refuse the section or handle it. Adding `compressionFlangeWidth` to the list covers all six values.

The distance of the concentrated force is missed for a different reason. `eachOdd` takes pointers to members of type double, and `concentratedForceDistance` is an optional double, so it cannot be in that list. I could make `eachOdd` generic over the member type, but that would complicate a helper that suits all its other uses for the sake of one field. A short loop that builds the `ShearInput` with the odd distance is easier to read.

The same loop can test `concentratedShearFactor` directly, because its header states more than finiteness: any input gives a λ in 1.5…3, and αcv is 1.75/(λ + 1). For the ordinary 1120 and 560, λ is 2 and αcv is about 0.583. For a distance of 1e300 over an h0 of 1e-300 the quotient overflows, and λ must still lie within the bounds. For 0 over 0 the quotient is NaN. A NaN λ fails both `EXPECT_GE` and `EXPECT_LE`, so the range check covers finiteness too. Here I make both arguments odd at once, since the header says any input and the function takes only two.

For the results I prefer one overloaded predicate per result type over longer lists at each call. The lists are needed twice, once for the odd fields and once for the overflowing moment, and two copies would soon differ. `SteelStrain` gets its own overload, since the crack width and the stiffness both carry one. I give the overloads a name other than `allFinite`, because a braced list of five doubles could also initialise a `SteelStrain`, and a reader should not have to work out which overload wins.

The moment of 1e305 kN·m deserves the same treatment. Today the crack width is checked for its words, the stiffness for its `Failed` state and the flexure for its failures. None of these says what is left in the numbers next to the words. An implementation that notices the overflow only at the end could report the right text and still return an infinite `steelStress`. So I keep those three expectations and also ask that all three results are finite.

The ductility check already takes an odd As and an odd width from the flexure loop, but As' stays at 0 and h0 at 560. A separate loop puts the odd values into each of those two. With h0 at 1e-300 the quotient is large but still representable, whereas 0 would divide by zero unless it is caught.

The proposed stirrups are checked only for whether a proposal exists, so I add their `ratio`. `checkStirrups` joins the same loop as the ductility check, with the odd value as the required Asv/s. The provided set of two legs of Φ8 at 200 has Asv/s = 2·π·64/4/200, about 0.503. A requirement of 1e300 or infinity is above that and must be reported as a failure. For NaN I ask only for a finite ratio, because the header does not say which verdict a NaN requirement gets.

Nothing in the design itself changes. The expectations rest on the headers' documented promises, so a failure here would mean the code breaks its own contract rather than that the test asks too much. The new code names types and a function that `design/Shear.h` declares, so I include that header directly instead of relying on `design/Stirrups.h` to bring it in.

No existing condition is weakened. The numbers checked today are all in the fuller lists, the rule for when a stirrup proposal exists stays as it is, and the existing ductility call stays in the flexure loop. Every new loop sets `SCOPED_TRACE`, so a failure names the odd value that caused it.

@@ -4,6 +4,7 @@
 #include "design/Flexure.h"
 #include "design/LongitudinalBars.h"
 #include "design/Serviceability.h"
+#include "design/Shear.h"
 #include "design/Stirrups.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// True only when every number the result carries is finite, those merely reported beside the
+// verdict included.
+bool resultFinite(const FlexureResult& r) {
+    return allFinite({r.alphaS, r.xi, r.calculatedArea, r.minimumArea, r.requiredArea,
+                      r.compressionArea, r.ratio});
+}
+
+bool resultFinite(const ShearResult& r) {
+    return allFinite({r.slenderness, r.sectionLimit, r.concreteFactor, r.concreteShear,
+                      r.requiredRatio});
+}
+
+bool resultFinite(const SteelStrain& s) {
+    return allFinite({s.area, s.steelStress, s.effectiveArea, s.effectiveRatio, s.strainFactor});
+}
+
+bool resultFinite(const CrackWidth& w) {
+    return resultFinite(w.strain) &&
+           allFinite({w.coverToBars, w.equivalentDiameter, w.width, w.limit});
+}
+
+bool resultFinite(const LongTermStiffness& k) {
+    return resultFinite(k.strain) && allFinite({k.ratio, k.modularRatio, k.flangeRatio,
+                                                k.shortTerm, k.creepFactor, k.longTerm});
+}
+
 // check(input) for every odd value in every field.
 template <typename Input, typename Check>
 void eachOdd(const Input& ordinary, std::initializer_list<double Input::*> fields, Check check) {
@@ -55,8 +82,7 @@
         {&F::moment, &F::width, &F::depth, &F::effectiveDepth, &F::compressionCover,
          &F::flangeWidth, &F::flangeDepth, &F::depthLimit},
         [](const F& in) {
-            const FlexureResult r = designFlexure(in, c30);
-            EXPECT_TRUE(allFinite({r.alphaS, r.xi, r.requiredArea, r.compressionArea, r.ratio}));
+            EXPECT_TRUE(resultFinite(designFlexure(in, c30)));
             // The ductility check keeps h0 at 560 but takes the odd moment and width.
             EXPECT_TRUE(std::isfinite(checkDuctility(in.moment, 0, in.width, 560, c30).xi));
         });
@@ -64,8 +90,7 @@
     eachOdd(S{250, 250, 600, 560, 0, 1120, false},
             {&S::shear, &S::width, &S::depth, &S::effectiveDepth, &S::flangeDepth},
             [](const S& in) {
-                const ShearResult r = designShear(in, c30);
-                EXPECT_TRUE(allFinite({r.sectionLimit, r.concreteShear, r.requiredRatio}));
+                EXPECT_TRUE(resultFinite(designShear(in, c30)));
                 EXPECT_TRUE(std::isfinite(additionalTransverse(in.shear, c30).area));
                 const StirrupChoice s =
                     proposeStirrups(in.shear, 250, stirrupDetailing(600, true), 400);
@@ -73,6 +98,7 @@
                 // exactly when it is finite and at most 2.262 (Φ12@100 on two legs); NaN, infinity
                 // and 1e300 give none.
                 EXPECT_EQ(s.ok(), std::isfinite(in.shear) && in.shear <= 2.26); // Φ12@100(2)
+                EXPECT_TRUE(std::isfinite(s.ratio));
             });
     for (double v : kOdd) {
         // Each odd value goes in turn into the required areas, the web width and the cover.
@@ -90,12 +116,11 @@
     // both faces.
     eachOdd(V{180, 250, 600, 560, {4, 22}, 8, 1800, 100, 1800, 100},
             {&V::moment, &V::width, &V::depth, &V::effectiveDepth, &V::stirrupDiameter,
-             &V::tensionFlangeWidth, &V::tensionFlangeDepth, &V::compressionFlangeDepth},
+             &V::tensionFlangeWidth, &V::tensionFlangeDepth, &V::compressionFlangeWidth,
+             &V::compressionFlangeDepth},
             [](const V& s) {
-                const CrackWidth w = crackWidth(s, c30);
-                const LongTermStiffness k = longTermStiffness(s, c30);
-                EXPECT_TRUE(allFinite({w.strain.steelStress, w.strain.strainFactor, w.width,
-                                       k.flangeRatio, k.shortTerm, k.longTerm}));
+                EXPECT_TRUE(resultFinite(crackWidth(s, c30)));
+                EXPECT_TRUE(resultFinite(longTermStiffness(s, c30)));
             });
     // 1e305 kN·m is 1e311 N·mm, beyond the double range
     const ServiceSection huge{1e305, 250, 600, 560, {4, 22}, 8, 0, 0, 0, 0};
@@ -104,6 +129,41 @@
     EXPECT_EQ(longTermStiffness(huge, c30).state, CheckState::Failed);
     EXPECT_EQ(designFlexure({1e305, 250, 600, 560, 40, 0, 0, 0.5}, c30).failures,
               std::vector<std::string>{"数值超出可计算范围"});
+    // The numbers left beside those words are finite too.
+    EXPECT_TRUE(resultFinite(crackWidth(huge, c30)));
+    EXPECT_TRUE(resultFinite(longTermStiffness(huge, c30)));
+    EXPECT_TRUE(resultFinite(designFlexure({1e305, 250, 600, 560, 40, 0, 0, 0.5}, c30)));
+}
+
+// λ keeps to 1.5…3 whatever the distance of the force and h0, both of them odd at once.
+TEST(DegenerateInput, ConcentratedForceDistanceKeepsTheShearFactorInRange) {
+    for (double distance : kOdd) {
+        SCOPED_TRACE(distance);
+        const ShearInput in{250, 250, 600, 560, 0, distance, false};
+        EXPECT_TRUE(resultFinite(designShear(in, c30)));
+        for (double h0 : kOdd) {
+            SCOPED_TRACE(h0);
+            const ConcentratedShearFactor f = concentratedShearFactor(distance, h0);
+            EXPECT_GE(f.shearSpanRatio, 1.5);
+            EXPECT_LE(f.shearSpanRatio, 3);
+            EXPECT_DOUBLE_EQ(f.factor, 1.75 / (f.shearSpanRatio + 1));
+        }
+    }
+}
+
+// As' and h0 of the ductility check, and the required Asv/s a provided set is checked against.
+TEST(DegenerateInput, DuctilityAndProvidedStirrupsStayFinite) {
+    for (double v : kOdd) {
+        SCOPED_TRACE(v);
+        EXPECT_TRUE(std::isfinite(checkDuctility(1520, v, 250, 560, c30).xi));
+        EXPECT_TRUE(std::isfinite(checkDuctility(1520, 0, 250, v, c30).xi));
+        const StirrupChoice c = checkStirrups({2, 8, 200}, v, stirrupDetailing(600, true), 400);
+        EXPECT_TRUE(std::isfinite(c.ratio));
+        // Φ8@200 on two legs has Asv/s = 0.503: 1e300 and infinity ask for more.
+        if (v > 1) {
+            EXPECT_FALSE(c.ok());
+        }
+    }
 }
 
 } // namespace
